The pool tests exercise textPoolClear thoroughly but never call textPoolRewind, the variant meant for pools that are emptied after every tag. Its contract differs in one respect: a pool of one block goes on writing at that block's start instead of handing the block to the spares. A regression there would go unnoticed. Please cover rewinding a pool with one block, including an enlarged one, and a pool with several blocks, where it should act like a clear. Also cover an embedded first block, and a pool that has been through failed allocations.

The header declares two ways to empty a pool. textPoolClear moves the blocks in use to the spares, and textPoolRewind is documented as doing the same, except that a pool of one block goes on writing at its start. The tests around the clear cases check the first contract closely, down to the order of the spare list. They say nothing about the second one. If textPoolRewind lost its special case, or applied it to a pool with several blocks, no test here would fail.

The two branches need separate tests because they leave the pool in opposite states. With one block, pool.blocks must still be that block and pool.spareBlocks must stay null. With several blocks, pool.blocks must be null and the spares must hold the whole chain. I place each test beside the clear test it mirrors, so a reader can compare the two contracts directly.

For the single block I use a string of 1500 characters instead of a short one. The first block holds 1024 characters, so it is enlarged to 2048, and the rewind has to keep that larger capacity usable. After the string and its NUL, writing stands at offset 1501, and appending "unfinished" without finishing it moves it to 1511. The rewind must bring both stringStart and writePos back to offset 0, which I check through stringStart and a textPoolLength of 0. A second string of 1500 characters then has to land at block->characters() with no change in FailingAllocator::calls. If textPoolRewind behaved exactly like textPoolClear, the check that pool.blocks is still the block would fail, because a clear leaves it null. The unfinished text matters too: a version that moved only writePos, or only stringStart, would give a wrong length.

For several blocks I store three strings of 1000 characters, which is how the neighbouring clear test obtains three blocks. The rewind must leave pool.blocks null and the spares equal to the original chain, newest first. If the shortcut were applied by mistake, the head block would stay in use and the spare list would not match. Storing "x" afterwards must take original[0] without allocating, just as the clear test expects of the first spare. Between them, the two tests pin the boundary between one block and more than one.

The embedded block deserves its own check, since the owner supplies it and the pool must not replace it. Today the round copies "short", confirms that pool.blocks is embeddedBlock and goes on to the clear. With a rewind after that check, a copy of "rewound" must return the same address as "short" did, whereas without a rewind it would start 6 characters further on. The existing check that FailingAllocator::calls is 0 then covers the rewind as well. This case alone does not tell a rewind from a clear, because the pool would take the embedded block back from the spares at the same address. That distinction belongs to the single-block test. The loop runs twice, so the case is also checked after a destroy.

In the failure test the pool has been through refused allocations and a clear by the time it copies "reused". I rewind it there and copy "rewound". At that point there may be spare blocks as well as the one in use, depending on failAt and on whether the pool has an embedded block. The header does not say precisely whether such a pool counts as a pool of one block, so I check only the text and leave the block layout alone. The liveBlocks check at the end still guards against leaks in this path.

I considered a parameterised test that runs the clear cases with either function, but the expected states differ for one block, so it would need a branch in its body and hide the very difference I want to show. I also leave out rewinding a pool that has no block yet, since the header does not spell that case out.

No existing check is dropped or loosened. The comment above the embedded-block test describes what a round does, so it has to mention the rewind too. The new cases use only functions declared in text_pool.h and the helpers store and chain, so no new include is needed.

@@ -141,6 +141,24 @@
   EXPECT_STREQ(s, "two");
 }
 
+TEST_F(TextPoolTest, RewindOfOneBlockGoesOnWritingAtItsStart) {
+  ASSERT_NE(store(std::string(1500, 'q')), nullptr);  // one block enlarged to 2048
+  PoolBlock* block = pool.blocks;
+  ASSERT_NE(textPoolAppendString(&pool, "unfinished"), nullptr);
+  textPoolRewind(&pool);
+  EXPECT_EQ(pool.blocks, block);
+  EXPECT_EQ(pool.spareBlocks, nullptr);
+  EXPECT_EQ(pool.stringStart, block->characters());
+  EXPECT_EQ(textPoolLength(&pool), 0);
+  // The enlarged block is kept whole: a string as long fits again.
+  const long allocations = FailingAllocator::calls;
+  const std::string again(1500, 'r');
+  const XML_Char* s = store(again);
+  EXPECT_EQ(FailingAllocator::calls, allocations);
+  EXPECT_EQ(s, block->characters());
+  EXPECT_STREQ(s, again.c_str());
+}
+
 TEST_F(TextPoolTest, ClearWithSparesPushesBlocksInUseOneAtATime) {
   for (int i = 0; i < 3; ++i) store(std::string(1000, 'a' + i));
   const auto original = chain(pool.blocks);  // newest first: C, B, A
@@ -164,6 +182,19 @@
   textPoolClear(&pool);
   // Head first onto the front: the oldest block in use (C) ends up first.
   EXPECT_EQ(chain(pool.spareBlocks), (std::vector<PoolBlock*>{c, inUse[0], original[2]}));
+}
+
+TEST_F(TextPoolTest, RewindOfSeveralBlocksMovesThemToTheSparesLikeAClear) {
+  for (int i = 0; i < 3; ++i) store(std::string(1000, 'a' + i));
+  const auto original = chain(pool.blocks);
+  ASSERT_EQ(original.size(), 3u);
+  textPoolRewind(&pool);
+  EXPECT_EQ(pool.blocks, nullptr);
+  EXPECT_EQ(chain(pool.spareBlocks), original);
+  const long allocations = FailingAllocator::calls;
+  EXPECT_STREQ(store("x"), "x");
+  EXPECT_EQ(FailingAllocator::calls, allocations);
+  EXPECT_EQ(pool.blocks, original[0]);
 }
 
 TEST_F(TextPoolTest, SmallOperations) {
@@ -285,7 +316,8 @@
                       LimitCase{"twice the room fits but not with the header", (1 << 30) + 10, 12}),
     test_support::NameFromField<&LimitCase::what>{});
 
-// A pool given its first block writes there before allocating; a string
+// A pool given its first block writes there before allocating, and again
+// from the block's start after a rewind; a string
 // that outgrows it moves to a block of the size an enlargement would give
 // (the embedded block cannot be resized) and the embedded block stays behind
 // it, through a clear too; a destroy releases every block but that one,
@@ -297,7 +329,12 @@
   TextPool pool;
   textPoolInit(&pool, FailingAllocator::suite(), &embedded);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_STREQ(textPoolCopyString(&pool, "short"), "short");
+    const XML_Char* first = textPoolCopyString(&pool, "short");
+    EXPECT_STREQ(first, "short");
+    EXPECT_EQ(pool.blocks, embeddedBlock);
+    textPoolRewind(&pool);
+    EXPECT_EQ(textPoolCopyString(&pool, "rewound"), first);
+    EXPECT_STREQ(first, "rewound");
     EXPECT_EQ(pool.blocks, embeddedBlock);
     EXPECT_EQ(FailingAllocator::calls, 0);
     textPoolClear(&pool);
@@ -359,6 +396,8 @@
     EXPECT_STREQ(after, "after");
     textPoolClear(&pool);
     EXPECT_STREQ(textPoolCopyString(&pool, "reused"), "reused");
+    textPoolRewind(&pool);
+    EXPECT_STREQ(textPoolCopyString(&pool, "rewound"), "rewound");
     textPoolDestroy(&pool);
     EXPECT_EQ(FailingAllocator::liveBlocks, 0) << failAt;
   }
